The release notes page stacks a card for every version the program has ever had, and scrolling is the only way to find anything in it. Someone who wants to know when a feature arrived, or what a certain build or month brought, has to read card after card. Please let people search the page from its top bar: by version or build as titled, by date, or by words in the notes, regardless of letter case. Only matching versions should stay in view, with a clear message when none match. Leaving the search, also by Escape in the field, should bring the full list back.

The page makes one `VersionCard` per entry of `kChangelog` in a loop and puts them into `cardColumn`. The header comment says outright that nothing is changed afterwards. The table holds 82 entries, each with one to five notes, so the page is long, and the options given to the top bar set a title, a subtitle and a back handler but nothing that helps to find an entry.

The need follows directly from that. The questions people bring to release notes are narrow: which version added something, what build 12 contained, what changed in a given month. The cards already hold the answers as strings, namely the title, the date and the notes. What is missing is a way to narrow the column down to the cards that hold a given text.

`CompactTopBarOptions` already has `showSearch` and `onSearch`, so the entry point exists and no other component has to change. I prefer that button to a field that is always visible, because most visits are probably about the newest version. While the search is closed, the only visible difference on the page is the extra button. Hidden widgets take neither space nor spacing in a `QVBoxLayout`, so the first card keeps its place.

For the filtering itself I show and hide the existing cards and do not rebuild them per query. Rebuilding would create and destroy many widgets on each keystroke, and the pill would need care, since `isNewest` comes from the index in the whole table. With hiding, the pill stays on the entry at index 0 whatever the query is. A search that leaves out the newest version shows no pill at all, which is correct.

Each card has to know what it can be found by. I keep one string in `VersionCard`, joined from the title, the date and the notes with a newline between the parts. The separator stops a query from matching across the end of one note and the start of the next. The title expression becomes the local `heading`, so the text on the card and the text that is searched cannot drift apart, and the title reads exactly as before.

Take an entry with version 1.2.0 and build 12. Today its card is titled "v1.2.0（build 12）" and is always in the column, with no input that could single it out. With the search open, the query "V1.2" keeps it, because `matches` compares without regard to case. The query "build 12" keeps it too, and so does " build 12 ", because the field trims surrounding blanks before it reports the text.

A query such as "9.9.9" that occurs in no title, date or note hides every card. An empty area under the field could look like a fault, so an `AppText` reading "没有匹配的版本" takes the place of the cards. It is hidden at the start and is shown exactly when no card matches. An empty query is contained in every string, so clearing the field shows all the cards and hides the message without a special case.

The match is a plain substring test. "build 1" therefore also finds builds 10 to 19, and "2024-05" finds every card dated in that month. I think this is right for a field that filters while one types, because the result narrows with each character. Splitting the query into words would allow looser combinations, but it would make "build 12" match any card that has "build" in its title and "12" somewhere in a note.

A matching card is shown whole, including the notes that do not contain the query. Hiding single notes would misrepresent what a version changed. I also considered colouring the matched words through `AppText::setSpans`, but the class describes wrapping as something a single-style text may do, and these notes have to wrap. Highlighting is not worth that risk here.

Closing has to undo everything. `SearchField::setOpen(false)` hides the field and clears the line edit, and the clearing goes through the same `textChanged` path as typing, so all cards return. The search button toggles the field, and Escape in the field closes it. A `QLineEdit` ignores Escape, so the key event reaches the `keyPressEvent` of the surrounding `SearchField`, while other unhandled keys go on to `QWidget`. I decide open or closed with `isHidden()` and not `isVisible()`, because the latter is also false whenever the page itself is not on screen.

The field has to exist before the top bar, since the bar receives its options at construction and `onSearch` captures the pointer. The cards are made later, so the field takes its query handler through a setter after the loop. The handler captures the list of cards, the message and `this`. All of these widgets end up below the page, so the pointers stay good for as long as a user can type. The header needs no new member.

Two further cases need attention. The comment on the loop says that an empty table leaves just the top bar, and I keep that true by offering the search button only when `kChangelog` has entries. And someone may scroll down while the field keeps the focus and then type on, so the handler sets the vertical scroll bar back to 0, which brings the field and the first match into view.

For the look, the field paints its own rounded frame from `glass1Fill` and `glass1Border`, read at each paint, so it follows a theme change like the other painted widgets here. The line edit inside has no frame and a transparent `Base`. I set that one role on a fresh `QPalette`, so the text colour still comes from the theme. The comment at the top of the file has to change as well, because the cards are now shown and hidden after construction.

A test should first pin down that a new page has the field and the message hidden and every card not hidden. It should then open the search, type a build title taken from `kChangelog`, and check that exactly the cards whose title, date or notes contain that text remain. A query that matches nothing should show `changelog_no_match`, and clearing the text should hide it again. Finally, both the search button and Escape should close the field, empty it and restore the full column, with the pill still on the first card.

@@ -1,8 +1,10 @@
 /*
  * Builds the release notes page once, in the constructor, from the kChangelog table. Each entry
  * becomes a glass card with a version line, a date and its notes, stacked in a scroll area under a
- * top bar with a back button. Nothing is loaded or changed afterwards. The pill and the dots look
- * up the palette each time they paint, while the texts are given palette roles.
+ * top bar with a back button and a search button. The search button opens a field above the cards.
+ * Typing there shows and hides the cards already made; nothing is loaded or built afterwards. The
+ * pill, the dots and the frame of the field look up the palette each time they paint, while the
+ * texts are given palette roles.
  */
 #include "pages/changelog_page.h"
 
@@ -17,9 +19,16 @@
 #include "platform/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +80,78 @@
     }
 };
 
+// The search field above the cards, hidden until the search button of the top bar opens it.
+class SearchField : public QWidget
+{
+public:
+    SearchField()
+    {
+        setObjectName(QStringLiteral("changelog_search"));
+        setFixedHeight(36);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        _edit = new QLineEdit;
+        _edit->setObjectName(QStringLiteral("changelog_search_input"));
+        _edit->setPlaceholderText(QStringLiteral("搜索版本号、日期或更新内容"));
+        _edit->setAccessibleName(QStringLiteral("搜索版本更新记录"));
+        _edit->setFont(TextStyleSpec {13, 400}.font());
+        _edit->setClearButtonEnabled(true);
+        // The frame and the fill are painted below. Only the Base role is set here, so the text
+        // keeps the colour the theme gives it.
+        _edit->setFrame(false);
+        QPalette ground;
+        ground.setColor(QPalette::Base, Qt::transparent);
+        _edit->setPalette(ground);
+        row->addWidget(_edit);
+        connect(_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (_onQuery)
+                _onQuery(text.trimmed());
+        });
+        hide();
+    }
+
+    // Called with the text, without the blanks around it, whenever the text changes.
+    void setOnQuery(std::function<void(const QString &)> onQuery) { _onQuery = std::move(onQuery); }
+
+    // isHidden() and not isVisible(): the latter is also false while the page itself is not shown.
+    void toggle() { setOpen(isHidden()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit leaves Escape unhandled, so it arrives here.
+        if (event->key() == Qt::Key_Escape)
+            setOpen(false);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette &palette = PaletteContextExt::palette(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette.glass1Border);
+        p.setBrush(palette.glass1Fill);
+        // Half a pixel inwards, so that the 1 px border lies wholly inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        // Clearing reports an empty query, which brings every card back.
+        if (open)
+            _edit->setFocus(Qt::OtherFocusReason);
+        else
+            _edit->clear();
+    }
+
+    QLineEdit *_edit;
+    std::function<void(const QString &)> _onQuery;
+};
+
 // One card of the page: the version line, the pill of the newest, the date, then the notes.
 class VersionCard : public GlassContainer
 {
@@ -87,9 +168,11 @@
 
         auto *head = new QHBoxLayout;
         head->setSpacing(8);
-        auto *title = new AppText(QStringLiteral("v") + entry.version + QStringLiteral("（build ")
-                + QString::number(entry.build) + QStringLiteral("）"),
-            {14, 700}, paletteRole(&AppPalette::textPrimary));
+        const QString heading = QStringLiteral("v") + entry.version + QStringLiteral("（build ")
+            + QString::number(entry.build) + QStringLiteral("）");
+        // The line breaks keep a query from matching across two parts of the card.
+        _searchText = (QStringList {heading, entry.date} + entry.notes).join(QLatin1Char('\n'));
+        auto *title = new AppText(heading, {14, 700}, paletteRole(&AppPalette::textPrimary));
         // The build number tells the titles apart by object name, as in "changelog_version_12".
         // The dates and notes share one name across the cards.
         title->setObjectName(QStringLiteral("changelog_version_") + QString::number(entry.build));
@@ -123,6 +206,16 @@
         }
         setChild(body);
     }
+
+    // Whether the title, the date or a note contains the query, in any letter case. An empty query
+    // matches every card.
+    bool matches(const QString &query) const
+    {
+        return _searchText.contains(query, Qt::CaseInsensitive);
+    }
+
+private:
+    QString _searchText;
 };
 
 } // namespace
@@ -154,6 +247,11 @@
     CompactTopBarOptions bar;
     bar.title = QStringLiteral("版本更新记录");
     bar.subtitle = QStringLiteral("历代版本变更");
+    // The bar takes its handlers when it is made, so the field has to exist before it. Without
+    // entries there is nothing to search and no button.
+    auto *search = new SearchField;
+    bar.showSearch = !kChangelog.isEmpty();
+    bar.onSearch = [search] { search->toggle(); };
     bar.onBack = [this] {
         // The navigator is looked up at the moment of the tap. With none, or with nothing to go
         // back to, the tap does nothing.
@@ -168,10 +266,32 @@
     auto *cardColumn = new QVBoxLayout(cards);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(12);
+    // Both are hidden at first and take no space in the column until they are shown.
+    cardColumn->addWidget(search);
+    auto *noMatch = new AppText(QStringLiteral("没有匹配的版本"), {13, 400}, paletteRole(&AppPalette::textTertiary));
+    noMatch->setObjectName(QStringLiteral("changelog_no_match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    cardColumn->addWidget(noMatch);
     // Cards keep the order of the table, and the entry at index 0 gets the pill, so a new release
     // has to be added at the front. An empty table leaves just the top bar.
-    for (int i = 0; i < kChangelog.size(); ++i)
-        cardColumn->addWidget(new VersionCard(kChangelog[i], i == 0));
+    QList<VersionCard *> versionCards;
+    for (int i = 0; i < kChangelog.size(); ++i) {
+        auto *card = new VersionCard(kChangelog[i], i == 0);
+        cardColumn->addWidget(card);
+        versionCards.append(card);
+    }
+    search->setOnQuery([this, versionCards, noMatch](const QString &query) {
+        bool found = false;
+        for (VersionCard *card : versionCards) {
+            const bool matches = card->matches(query);
+            card->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+        // Back to the field and the first match, in case the list was scrolled while typing.
+        _list->verticalScrollBar()->setValue(0);
+    });
     // As wide as the page allows up to the limit, centred beyond it.
     auto *centred = new QHBoxLayout;
     // The factors 1, 1000 and 1 give the cards nearly the whole row while it is narrow. Once they
